The filters for adaptive blur, line-art cleaning, detail blur, bas relief and the detail mask leave the image's outermost pixels out. A black speck in a corner survives cleaning, and a line along the border never reaches the mask. Let callers include those pixels by setting `flag6`; with it at 0, results must stay as they are. Pixels beyond the image must not count as black or transparent. A border pixel should be judged by its real neighbours, as inner pixels are, and bas relief should treat the picture as flat beyond its edge.

All five filters visit pixels with the same two loops, from 1 to `p.height - 2` and from 1 to `p.width - 2`. The first and last row and the first and last column are therefore never the centre of a 3 x 3 window. In the two blurs and in bas relief the border keeps its values while everything inside is filtered. In the detail mask the border samples keep whatever the mask held before. Line-art cleaning is slightly different, because its first step already makes every pixel black or white and only the removal of specks stops short of the border.

The margin exists for a good reason. `getRGBA` gives zeros outside the image, so simply widening the loops would surround the picture with transparent black. Take `detailBlur` on a flat grey of 100 with `slider1` at 0.2, which makes the threshold 51. In a corner only four of the nine samples would be real, so the mean would be 44 and the difference 56. The corner would pass the test and be darkened, and its alpha would fall from 255 to 113. The loop bounds and the reads have to change together.

The choice has to be opt-in, because existing pictures and scripts rely on the border staying as it is. The parameter block already has six flags, and `FilterControls` carries all six, so no header has to change. The detail mask already uses `flag2`, and I want one flag that means the same in all five filters. I take `flag6`, the last one, because it is the least likely to be in use for these filters. It still has to be checked that no host sends a nonzero `flag6` to them today.

For the missing neighbours there are two obvious candidates: repeat the border pixel, or mirror the neighbour from the opposite side. Repeating is the common choice for blurs, but here it weakens the tests. In a corner the centre would count four times out of nine. In the detail mask it would be worse still, because the missing neighbour would be the centre itself and could never differ from it. No isolated dot on the border could then be marked with `flag2`, since all eight neighbours have to differ.

Mirroring avoids this. Coordinate -1 reads 1, and coordinate `size` reads `size - 2`, so the centre counts exactly once and the other eight samples are all real neighbours. A pair of opposite neighbours in the detail mask then depends on the one real side. A column that differs from the column next to it is a one-pixel line along the border, and that is what the mask should find.

Bas relief is the exception. It compares a pixel with the one to the left, above, or diagonally up and left, and the direction of the comparison is the direction of the light. If the left column were mirrored, it would be compared with the pixel on its right. On a ramp that brightens to the right, the inner pixels would gain lightness while the left column lost some. There I clamp the coordinate to the nearest pixel instead, as if the picture went on flat beyond its edge.

With the clamp, the left column under style 0 is compared with itself, so neither its lightness nor its saturation moves. Under style 2 the left column is compared with the pixel above, and the top row with the pixel to its left. Only the top left corner is compared with itself. The right column and the bottom row always have their neighbour, so they get the normal relief. Since the offsets are only ever 0 or -1, `std::max` with 0 is enough, and no upper limit is needed.

I put the loop bounds into one small helper that returns the first and last row and column to visit, so the five filters cannot drift apart. With `flag6` at 0 it returns 1 and the size minus 2, which are exactly the present limits. A second helper mirrors a coordinate, and it returns a coordinate inside the image as it is. For the present loops every neighbour is inside, so the default results do not change by a single value.

A very small picture needs care. Today an image less than three pixels wide or high has no pixel that the loops visit. With `flag6` set, a width of 2 works normally, since -1 reads 1 and 2 reads 0. A width of 1 has no opposite neighbour at all, and the mirror formula would leave the image, so the helper returns 0 and the only column stands in for both sides. An empty image gives empty loops either way.

As a first example, take line-art cleaning with both sliders at 0.5, so that `t1` and `t2` are 127, on a white picture with a single black pixel at (0, 0). Now that pixel stays black, because the cleaning loop starts at 1. With `flag6` set, the mirrored window holds eight white samples and the black centre. The mean is 226, and 0 is below 226 - 127, so the corner becomes white. This is the same mean that a lone black pixel inside the picture has.

As a second example, take `detailBlur` with `slider1` at 0.2 on an opaque grey of 100 whose corner is 200. The corner keeps 200 now. With `flag6` set, the nine samples sum to 1000, the mean is 111, and the difference of 89 exceeds 51. The corner becomes 111 in each colour channel, and its alpha stays 255. The pixels beside it differ from their own mean by only 11 and are left alone.

One effect follows for callers who run with `singleBuffer` at 1. Reads then come from `dst`, so a border pixel that has just been rewritten is what the next inner pixel reads. Inner pixels next to the border can therefore also differ once `flag6` is set. That is the same in-place behaviour that these filters already have between inner pixels, so I leave it. The block is also shared with the Lua host, so a script that leaves `flag6` set from another filter would now notice it here.

A test should first pin down the default: with `flag6` at 0, the border comes out of the blurs and bas relief untouched. Then it should set the flag and check the two examples above. For the detail mask, a left column of 0 beside 200 with `slider1` at 0.2 should mark column 0 and not column 1. A single differing pixel on the border should be marked with `flag2` as well. A flat opaque picture should come out of the two blurs unchanged, which shows that nothing black or transparent leaks in.

For bas relief, the test should use a ramp that brightens to the right with style 0. The right column should gain lightness like the inner columns, and the left column should not lose any. The left column may still go through the conversion to HSL and back, which probably can round, so I would compare it with a small tolerance. A picture one pixel wide is worth running through all five filters too, to confirm that every read stays inside. The comments on the outer ring also need updating, because they describe it as always left out.

@@ -1,5 +1,11 @@
 // Filters that look at a pixel's 3 x 3 neighbourhood: adaptive blur, line-art cleaning, detail
-// blur, bas relief and the detail mask. All skip the image's outer ring.
+// blur, bas relief and the detail mask.
+//
+// flag6 decides about the image's outer ring, whose pixels have neighbours missing. At 0 the ring
+// is skipped, except that line-art cleaning still makes it black or white. At any other value it
+// is treated like the rest: a missing neighbour is then mirrored from the opposite side or, in
+// bas relief, replaced by the nearest pixel.
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -11,12 +17,41 @@
 // and the product rounds to exactly 255.
 constexpr double kNinth = 0.1111111111111111;
 
-// Sum over nine pixels, the centre included. Callers stay one pixel away from the edges, so the
-// window never leaves the picture.
+// The pixels a filter visits, the last column and row included. Empty (right < left or
+// bottom < top) when the picture is too small.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+// The whole picture with flag6, else all of it but the outer ring.
+Area treatedArea(const FilterParams &p) {
+    const int32_t margin = p.flag6 ? 0 : 1;
+    return {margin, margin, p.width - 1 - margin, p.height - 1 - margin};
+}
+
+// Brings a coordinate at most one step outside 0..size - 1 back inside by reflecting it about the
+// border pixel: -1 becomes 1 and size becomes size - 2. The border pixel itself is not repeated,
+// so the centre of a window counts once on the ring as it does elsewhere. Where size is 1 there is
+// no opposite neighbour, and the only pixel stands in for it.
+int32_t mirrored(int32_t v, int32_t size) {
+    if (v >= 0 && v < size) return v;
+    if (size == 1) return 0;
+    return v < 0 ? -v : 2 * (size - 1) - v;
+}
+
+// getRGBA for a neighbour of a visited pixel. Outside the picture getRGBA gives zeros, which
+// would act as a transparent black frame; this reads the mirrored pixel instead.
+Rgba neighbourRGBA(const FilterParams &p, int32_t x, int32_t y) {
+    return getRGBA(p, mirrored(x, p.width), mirrored(y, p.height));
+}
+
+// Sum over nine pixels, the centre included. Where the window leaves the picture, the mirrored
+// pixels are summed, so there are always nine samples.
 int32_t lumSum3x3(const FilterParams &p, int32_t x, int32_t y) {
     int32_t sum = 0;
     for (int32_t j = -1; j <= 1; ++j)
-        for (int32_t i = -1; i <= 1; ++i) sum += getLum(p, x + i, y + j);
+        for (int32_t i = -1; i <= 1; ++i)
+            sum += getLum(p, mirrored(x + i, p.width), mirrored(y + j, p.height));
     return sum;
 }
 }  // namespace
@@ -25,11 +60,12 @@
     // A higher slider lowers the threshold. At slider1 = 0 it is 255, which no difference can
     // exceed, so nothing is blurred.
     const double threshold = (1.0 - p.slider1) * 255.0;
-    for (int32_t y = 1; y <= p.height - 2; ++y)
-        for (int32_t x = 1; x <= p.width - 2; ++x) {
+    const Area area = treatedArea(p);
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x) {
             const Rgba centre = getRGBA(p, x, y);
-            const Rgba left = getRGBA(p, x - 1, y), right = getRGBA(p, x + 1, y);
-            const Rgba up = getRGBA(p, x, y - 1), down = getRGBA(p, x, y + 1);
+            const Rgba left = neighbourRGBA(p, x - 1, y), right = neighbourRGBA(p, x + 1, y);
+            const Rgba up = neighbourRGBA(p, x, y - 1), down = neighbourRGBA(p, x, y + 1);
             const int32_t lp = (centre.r + centre.g + centre.b) / 3;
             double w = 0.0;
             bool found = false;
@@ -69,7 +105,7 @@
 void lineArtCleaner(FilterParams &p) {
     const int32_t t1 = int32_t(p.slider1 * 255.0), t2 = int32_t(p.slider2 * 255.0);
     // First step: every pixel, the outer ring included, becomes black or white with its alpha
-    // kept. Only the cleaning step below leaves the ring out.
+    // kept. Only the cleaning step below leaves the ring out, and only when flag6 is 0.
     for (int32_t y = 0; y < p.height; ++y)
         for (int32_t x = 0; x < p.width; ++x) {
             const Rgba c = getRGBA(p, x, y);
@@ -77,21 +113,25 @@
             setRGBA(p, x, y, v, v, v, c.a);
         }
     flush(p);
-    for (int32_t y = 1; y <= p.height - 2; ++y)
-        for (int32_t x = 1; x <= p.width - 2; ++x) {
+    const Area area = treatedArea(p);
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x) {
             const int32_t l = getLum(p, x, y);
             if (l >= t1) continue;
             const int32_t mean = int32_t(lumSum3x3(p, x, y) * kNinth);
             // Whitens black specks. With slider2 = 0.5, t2 is 127: a black pixel with five white
             // neighbours has a mean of 141 and is cleared, one with four has 113 and stays.
+            // Mirrored neighbours count too, so a lone black pixel has a mean of 226 in a corner
+            // as well as inside.
             if (l < mean - t2) setRGBA(p, x, y, 255, 255, 255, getAlpha(p, x, y));
         }
 }
 
 void detailBlur(FilterParams &p) {
     const double threshold = p.slider1 * 255.0;
-    for (int32_t y = 1; y <= p.height - 2; ++y)
-        for (int32_t x = 1; x <= p.width - 2; ++x) {
+    const Area area = treatedArea(p);
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x) {
             const int32_t mean = int32_t(lumSum3x3(p, x, y) * kNinth);
             // Only pixels that stand out from their surroundings are averaged, alpha included;
             // smooth areas keep their values.
@@ -99,7 +139,7 @@
             int32_t sum[4] = {0, 0, 0, 0};
             for (int32_t j = -1; j <= 1; ++j)
                 for (int32_t i = -1; i <= 1; ++i) {
-                    const Rgba c = getRGBA(p, x + i, y + j);
+                    const Rgba c = neighbourRGBA(p, x + i, y + j);
                     sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
                 }
             setRGBA(p, x, y, int32_t(sum[0] * kNinth), int32_t(sum[1] * kNinth), int32_t(sum[2] * kNinth),
@@ -118,10 +158,16 @@
         dy = -1;
     else if (p.style1 == 2)
         dx = -1, dy = -1;
-    for (int32_t y = 1; y <= p.height - 2; ++y)
-        for (int32_t x = 1; x <= p.width - 2; ++x) {
+    const Area area = treatedArea(p);
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x) {
             HslValue hsl = getHSL(p, x, y);
-            const HslValue other = getHSL(p, x + dx, y + dy);
+            // The offsets point left and up only, so 0 is the one limit to keep. A ring pixel with
+            // nothing on that side is compared with the nearest pixel, as if the picture went on
+            // flat beyond its edge: in the left column that is the pixel itself for style 0 and
+            // the one above for style 2. Mirroring would compare it with the far side and turn
+            // the light round.
+            const HslValue other = getHSL(p, std::max(x + dx, 0), std::max(y + dy, 0));
             // Moves lightness a share d of the way to 1 or to 0, so it stays in range for d within
             // 0..1: with l = 0.5 and d = 0.2 it becomes 0.6 or 0.4. Saturation follows the same
             // rule on its own comparison.
@@ -141,12 +187,15 @@
 void maskDetail(FilterParams &p) {
     const int32_t threshold = int32_t(p.slider1 * 255.0);
     const double mark = 1.0 - p.slider2;
-    for (int32_t y = 1; y <= p.height - 2; ++y)
-        for (int32_t x = 1; x <= p.width - 2; ++x) {
+    const Area area = treatedArea(p);
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x) {
             const Rgba c = getRGBA(p, x, y);
             const int32_t centre[3] = {c.r, c.g, c.b};
+            // On the ring a mirrored neighbour repeats the one opposite, so the real side decides
+            // for both: a line along the border and a dot on it are found like those inside.
             auto differs = [&](int32_t i, int32_t j, int k) {
-                const Rgba n = getRGBA(p, x + i, y + j);
+                const Rgba n = neighbourRGBA(p, x + i, y + j);
                 const int32_t v[3] = {n.r, n.g, n.b};
                 return std::abs(centre[k] - v[k]) > threshold;
             };
